The award tests judge most strikes by the enabled buttons alone. A bonus that leaves a clock running, a label showing or the odds raised after a reset could slip through, and the reset check starts from a panel whose odds no strike has raised. It is also untested that different bonuses are held side by side, and that a Kids strike leaves the announced balls alone. Please make these tests pin down what an award changes and what it must not touch, without weakening any existing check or changing the game itself.

The table test is the heart of this file. For each level and ball count it resets the panel, sets Level and ColorCount, awards the strike and compares Held() and the recorded sounds. Held() is a string of enabled buttons, so the table says which bonuses a strike earns. It says nothing about the rest of the panel, such as clocks, labels and the odds of the random bonus.

That matters most between the cases. The table relies on ResetBonuses for an empty panel, but only the enabled buttons reveal whether it got one. If a reset left TimerBonusX3 running after the strike of 12, the next case at 13 would still read "6" and pass. The full list of what a reset clears stands only in the last test, which performs a single reset after SuperBonusClick.

I therefore turn the alias AwardTest into a small fixture class derived from PanelTest and move that list into ExpectEmptyPanel(). The last test and the table can then ask the same question. The suite name stays AwardTest, and the helper needs nothing beyond what the reset test already reads. I keep it in this file because the shared panel fixture serves other tests too, and the request is about awards only.

While moving the list I split the two conditions joined with ||. Today one EXPECT_FALSE covers three timers, and another covers four labels and ImageBonus7, so a failure does not say which of them is at fault. With one expectation per control, the failing line names it. The checks on BombArmed, BonusBomba.down and ChanceLevel move along unchanged.

DeletionArmed must stay out of the helper. The reset test states that the eraser remains armed after ResetBonuses, so treating it as part of an empty panel would contradict that test. Its EXPECT_TRUE stays in the reset test, and the helper's comment says why the eraser is absent.

In the table I call the helper right after each reset, before Level changes. The cases there only ever award to an empty panel, so the odds are never raised and the caption of Bonus1 should still be "?" at every level. I also ask BonusPanel::SlotsInReach about panel.Slots() after each award. A saved game is judged by that rule, so an award that left a panel outside it would produce a save that is refused later. A full round trip through RestoreSaved would say more, but which button each slot holds is a matter for the save tests, so I leave it out.

The table never holds two awards at once. HeldBonusesAccumulate does mix strikes of 10 and 11, but it compares tags and not the set of buttons. A new test awards 7, 8, 9, 10, 11, 12, 14 and finally 6, and compares Held() after each. It reads "2", then "23", then "239", and ends at "12345789", which is the same string the table gives for a single strike of 18. An award that cleared an earlier button would fail at the step that did it.

I leave 13 out of that sequence on purpose. Bonus6 shares no row of the table with other bonuses, so nothing in the present checks establishes how it behaves beside them, and I do not want to state a rule I have only guessed. Each step earns something the panel lacks, so the bomb counter should still be 0 and the odds 1 at the end.

The Kids level gets a test of its own. The table already expects an empty Held() and silence there, but the black ball also rewrites announced balls, and that is not something Held() can show. The new test announces colours 1, 2 and 3, awards every count a byte can hold, and expects the empty panel, the same three colours and no glowing button. Looping over all 256 counts is cheap and leaves no gap between the table's 19 and 40.

For the repeated random bonus, the loop checks the caption and the bomb but not the odds that the rules decide by. ChanceLevel is documented as 1 for "?", 2 for "??" and 3 for "???", so its value must equal the caption's length. On the fourth award of 6 the caption is "???", ChanceLevel is 3 and the bomb stands at 3. I add the comparison with the length, and I compare Held() with "1B" so that no other button can be enabled unnoticed.

The deletions are checked only after two strikes of 11, where Bonus5.Tag is 6 and the label reads "x6". A defect that gave 6 on the first award and nothing on the second would pass today. I now check 3 and "x3" after the first strike. A strike of 17 then adds Bonus5 through another row of the table, so the expected result is 9 and "x9". The comment promises three deletions for each award, and GiveDeletions takes no amount, so both rows should add the same number.

The black-ball test runs fifty ticks so that the later 180 proves a reset, but that proof holds only if the ticks really lower the clock. I assert that the Tag is below 180 before the second award, without fixing the exact number, because only the decrease matters here. Afterwards the test looks at KNew1 alone, although its message speaks of the announced balls in general. I add KNew2 at 4 and KNew3 at 8, the values they had after the first award.

In the training test, the comment says that Bonus1 is enabled as the clock, yet the setup is never checked. I check Held() as "1" and the caption as "9:59" before the strike. After it, Held() should be "1B" and ChanceLevel 2, while the caption reads "9:59?". The difference between the two captions is then exactly the mark the award adds.

Finally, the reset test should have something to take back. At present no random bonus is earned before SuperBonusClick, so the ChanceLevel of 1 at the end may simply be the starting value. Three awards of 6 first bring the odds to 3 and the bomb to 2, both asserted, and the reset must return them to 1 and "0". One more award of 6 then has to read "1" and not "1B", which shows that the panel treats it as a first award. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -1,16 +1,37 @@
 /*
  * Checks what a strike of a given size earns and how a repeated award adds to a bonus already
  * held. The tests call AwardBonus directly, except one that lets Nowe complete a row, so the path
- * from placed ball to award is covered too. Held() sums up the enabled buttons, while counters and
- * captions are compared one by one. The last test covers ResetBonuses, on which the table test
- * relies for an empty panel between its cases.
+ * from placed ball to award is covered too. Held() sums up the enabled buttons, ExpectEmptyPanel()
+ * checks the panel a reset leaves, and counters and captions are compared one by one. The last
+ * test covers ResetBonuses, on which the table test relies for an empty panel between its cases.
  */
 #include "bonuses/tests/panel_fixture.h"
 
 namespace orbelia::test {
 namespace {
 
-using AwardTest = PanelTest;
+class AwardTest : public PanelTest {
+ protected:
+  // No bonus held, no countdown running, the bomb down and the odds at their lowest. The armed
+  // eraser is left out, because a reset keeps it.
+  void ExpectEmptyPanel() const {
+    const GameState& s = game.state;
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(panel.Caption("BonusBomba"), "0");
+    EXPECT_EQ(game.view.PanelCaptions.Bonus1, "?");
+    EXPECT_EQ(s.ChanceLevel, 1);
+    EXPECT_FALSE(s.TimerBonusX3.enabled);
+    EXPECT_FALSE(s.TimerBonusOOOO.enabled);
+    EXPECT_FALSE(s.TimerBonusBlack.enabled);
+    EXPECT_FALSE(s.LBonus4.visible);
+    EXPECT_FALSE(s.LBonus5.visible);
+    EXPECT_FALSE(s.LBonus6.visible);
+    EXPECT_FALSE(s.LBonus8.visible);
+    EXPECT_FALSE(s.ImageBonus7.visible);
+    EXPECT_FALSE(s.BombArmed);
+    EXPECT_FALSE(s.BonusBomba.down);
+  }
+};
 
 TEST_F(AwardTest, TableByBallCount) {
   struct Case {
@@ -27,17 +48,50 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "level " << level << " count " << c.count);
       panel.ResetBonuses();
+      ExpectEmptyPanel();
       game.state.Level = level;
       // Gives 7, 5 and 3 colours for levels 0, 1 and 2.
       game.state.ColorCount = 7 - 2 * level;
       effects.sounds.clear();
       panel.AwardBonus(static_cast<uint8_t>(c.count));
       EXPECT_EQ(Held(), level == 2 ? "" : c.held);
+      // Whatever a strike earns, a saved game must be able to hold it.
+      EXPECT_TRUE(BonusPanel::SlotsInReach(panel.Slots()));
       const bool super = level != 2 && c.count >= 19;
       EXPECT_EQ(effects.sounds,
                 super ? std::vector<std::string>{"SoundBonus"} : std::vector<std::string>{});
     }
   }
+}
+
+TEST_F(AwardTest, DifferentBonusesAreHeldTogether) {
+  struct Step {
+    int count;
+    const char* held;  // enabled buttons after this award and all before it
+  };
+  // Each step earns a bonus the panel lacks. Together they give what a strike of 18 earns at once.
+  const Step steps[] = {
+      {7, "2"},      {8, "23"},      {9, "239"},      {10, "2379"},
+      {11, "23579"}, {12, "234579"}, {14, "2345789"}, {6, "12345789"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "count " << step.count);
+    panel.AwardBonus(static_cast<uint8_t>(step.count));
+    EXPECT_EQ(Held(), step.held);
+  }
+  EXPECT_EQ(game.state.BonusBomba.Tag, 0) << "no bonus was earned twice";
+  EXPECT_EQ(game.state.ChanceLevel, 1);
+}
+
+TEST_F(AwardTest, KidsStrikesChangeNothing) {
+  game.state.Level = 2;
+  game.state.ColorCount = 3;
+  for (int slot = 1; slot <= 3; ++slot) game.SetAnnounced(slot, slot);
+  for (int count = 0; count <= 255; ++count) panel.AwardBonus(static_cast<uint8_t>(count));
+  ExpectEmptyPanel();
+  // At the other levels the black ball takes the first and the third place.
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(game.state.KNew(slot).Tag, slot);
+  EXPECT_TRUE(game.view.EarnedBonus.glow.empty());
 }
 
 TEST_F(AwardTest, RepeatedRandomBonusRaisesTheChanceAndTheBomb) {
@@ -51,6 +105,9 @@
     EXPECT_EQ(game.state.BonusBomba.Tag, i + 1);
     EXPECT_EQ(panel.Caption("BonusBomba"), std::to_string(i + 1));
     EXPECT_TRUE(game.state.BonusBomba.enabled);
+    EXPECT_EQ(Held(), "1B");
+    // The odds the draw goes by have one step for each question mark.
+    EXPECT_EQ(game.state.ChanceLevel, static_cast<int>(game.view.PanelCaptions.Bonus1.size()));
   }
 }
 
@@ -66,10 +123,16 @@
 
   // Each award adds three deletions, so two awards make 6.
   panel.AwardBonus(11);
+  EXPECT_EQ(game.state.Bonus5.Tag, 3);
+  EXPECT_EQ(game.view.PanelCaptions.LBonus5, "x3");
   panel.AwardBonus(11);
   EXPECT_EQ(game.state.Bonus5.Tag, 6);
   EXPECT_EQ(game.view.PanelCaptions.LBonus5, "x6");
   EXPECT_TRUE(game.state.LBonus5.visible);
+  // Seventeen balls earn Bonus5 among others, and its deletions join those already held.
+  panel.AwardBonus(17);
+  EXPECT_EQ(game.state.Bonus5.Tag, 9);
+  EXPECT_EQ(game.view.PanelCaptions.LBonus5, "x9");
 }
 
 TEST_F(AwardTest, BlackBallEarnedAgainOnlyResetsItsCountdown) {
@@ -81,6 +144,7 @@
   // Runs the countdown well below 180, so that the check after the second award can tell a reset
   // from a clock left alone.
   for (int i = 0; i < 50; ++i) panel.TimerBonusBlackTimer();
+  ASSERT_LT(game.state.TimerBonusBlack.Tag, 180);
   game.SetAnnounced(1, 3);
   // Fifteen balls earn Bonus1, Bonus2 and Bonus8 together, so the black ball is awarded again by
   // another row of the table.
@@ -88,14 +152,20 @@
   EXPECT_EQ(game.state.TimerBonusBlack.Tag, 180);
   EXPECT_EQ(game.view.PanelCaptions.LBonus8, "(3:00)");
   EXPECT_EQ(game.state.KNew1.Tag, 3) << "the announced balls stay as they are";
+  EXPECT_EQ(game.state.KNew2.Tag, 4);
+  EXPECT_EQ(game.state.KNew3.Tag, 8);
 }
 
 TEST_F(AwardTest, TrainingClockCountsAsAHeldRandomBonus) {
   game.BtnLevel2Click(true);
   game.TimerTreningTimer();
+  EXPECT_EQ(Held(), "1");
+  EXPECT_EQ(game.view.PanelCaptions.Bonus1, "9:59");
   // Bonus1 is enabled as the clock, so this award counts as a repeat and raises the bomb. The
   // question mark joins the caption only until the next tick rewrites it.
   panel.AwardBonus(6);
+  EXPECT_EQ(Held(), "1B");
+  EXPECT_EQ(game.state.ChanceLevel, 2);
   EXPECT_EQ(game.state.BonusBomba.Tag, 1);
   EXPECT_EQ(game.view.PanelCaptions.Bonus1, "9:59?");
   game.TimerTreningTimer();
@@ -117,24 +187,21 @@
 }
 
 TEST_F(AwardTest, ResetClearsThePanelAndPutsTheBombDownButNotTheEraser) {
+  // Raises the odds and the bomb counter, so that the reset has both to take back.
+  for (int i = 0; i < 3; ++i) panel.AwardBonus(6);
+  ASSERT_EQ(game.state.ChanceLevel, 3);
+  ASSERT_EQ(game.state.BonusBomba.Tag, 2);
   panel.SuperBonusClick();
   // Set by hand instead of through BonusBombaClick, which refuses to arm when the board has no
   // ball to aim at.
   game.state.BombArmed = game.state.BonusBomba.down = true;
   game.state.DeletionArmed = true;
   panel.ResetBonuses();
-  EXPECT_EQ(Held(), "");
-  EXPECT_EQ(panel.Caption("BonusBomba"), "0");
-  EXPECT_EQ(game.view.PanelCaptions.Bonus1, "?");
-  EXPECT_FALSE(game.state.TimerBonusX3.enabled || game.state.TimerBonusOOOO.enabled ||
-               game.state.TimerBonusBlack.enabled);
-  EXPECT_FALSE(game.state.LBonus4.visible || game.state.LBonus5.visible ||
-               game.state.LBonus6.visible || game.state.LBonus8.visible ||
-               game.state.ImageBonus7.visible);
-  EXPECT_FALSE(game.state.BombArmed);
-  EXPECT_FALSE(game.state.BonusBomba.down);
+  ExpectEmptyPanel();
   EXPECT_TRUE(game.state.DeletionArmed);
-  EXPECT_EQ(game.state.ChanceLevel, 1);
+  // The next random bonus is a first one again, so it leaves the bomb alone.
+  panel.AwardBonus(6);
+  EXPECT_EQ(Held(), "1");
 }
 
 }  // namespace
